When the Linux and Windows builds print different hashes for a block length, the output says only that some bit differs. It does not say where. Add an optional `--samples` argument after MODULE that also prints the exact bits of both output channels for every frame of each run, labelled with block length and frame, so two outputs can be compared directly. Without it, output must stay as it is.

For each of the block lengths 1, 64 and 1024, the program prints one line with an FNV-1a hash chained over `left` and then `right`. That is enough to decide whether two builds agree, but it is useless for finding out why they do not. One changed bit in one sample gives a different hash, and so does a completely different signal. The settings change at frame 4096, so the first question about a mismatch is whether it starts before or after that frame, and the hash cannot answer it.

The data needed for an answer is already there. At the point where the hash is printed, `left` and `right` still hold the whole output of the run. I therefore print those samples after the hash line when the second argument is `--samples`. I considered hashing shorter stretches, but that would only narrow the search to a stretch, and someone would have to choose its length. Writing a binary file would need its own error handling and a separate tool to read it. Text on standard output can go straight into an ordinary line comparison, just like the hash lines.

The samples have to appear as bits, not as decimal numbers. The hash covers every output bit, so a rounded decimal could look equal in both builds while the hashes differ. Positive and negative zero show this clearly: as bits they are 00000000 and 80000000. I copy each float into a `std::uint32_t` with `std::memcpy` and print eight hex digits. Each line also carries the block length and the frame number, so a differing line can be understood without searching upwards for the run it belongs to. For example, if frame 4096 of the 64-frame run has 0.5 on the left and -0.25 on the right, its line reads `64-frame runs, frame 4096: 3f000000 be800000`. Today that frame only contributes to the hash.

The argument check needs care, because at present any `argc` other than 2 prints the usage text and returns 2. With MODULE alone, `argc` is 2, the new flag is false and the output is the same as today. With MODULE and `--samples`, `argc` is 3 and the program now goes on to render. A misspelt second argument such as `--sample` still ends with the usage text and status 2, as does a missing module. `argv[2]` is compared only once `argc` is known to be 3. The usage text gains the optional argument, and the comment at the top should describe it too.

A test should pin down that a run without the option still prints only the hash line for each block length. With the option, the hash lines should be identical to those, and each should be followed by its frames in order, starting at frame 0. The option makes the output long, so it suits the investigation of a mismatch better than the routine comparison, which can keep calling the program with MODULE alone.

@@ -4,7 +4,9 @@
 // the .dll. For block lengths 1, 64 and 1024 it renders a seeded stereo
 // signal with the showcase-like settings, two of them changed at frame 4096,
 // and prints a 64-bit FNV-1a hash of every output bit; the two builds must
-// print the same lines.
+// print the same lines. With --samples each hash line is followed by one line
+// per frame with the bits of its left and right output samples, so that a line
+// comparison of two outputs leads to the first frame where the builds differ.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +65,25 @@
     return hash;
 }
 
+// Bits rather than decimals: whatever changes the hash changes a line here.
+void printSamples(std::uint32_t blockFrames, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        std::uint32_t leftBits = 0;
+        std::uint32_t rightBits = 0;
+        std::memcpy(&leftBits, &left[n], sizeof leftBits);
+        std::memcpy(&rightBits, &right[n], sizeof rightBits);
+        std::printf("%u-frame runs, frame %u: %08x %08x\n", blockFrames, static_cast<unsigned>(n), leftBits, rightBits);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorbel_lv2_descriptor_render MODULE\n");
+    const bool withSamples = argc == 3 && std::strcmp(argv[2], "--samples") == 0;
+    if (argc != 2 && !withSamples) {
+        std::fprintf(stderr, "usage: quorbel_lv2_descriptor_render MODULE [--samples]\n");
         return 2;
     }
     const DescriptorFunction descriptorOf = loadDescriptor(argv[1]);
@@ -118,6 +133,7 @@
         descriptor->cleanup(instance);
         const std::uint64_t hash = fnv1a(right, fnv1a(left, 0xcbf29ce484222325ull));
         std::printf("%u-frame runs: %016llx\n", blockFrames, static_cast<unsigned long long>(hash));
+        if (withSamples) printSamples(blockFrames, left, right);
     }
     return 0;
 }
